The session benchmarks say too little about what they measured. Only the memory benchmark reports heap figures. The timed ones give a time and a rate, so nobody can see how much an iteration allocates or whether it leaves memory behind. The memory benchmark's allocation count also includes allocations made by its own reporting. Please give every timed benchmark per-iteration heap figures, show the page size wherever a page is made or rendered, and report an error instead of a time when the page, the answer or the searched cell is missing. Existing counter names must stay.

The program replaces operator new so that it can count, but it uses those counts in one place only. `BM_SessionMemory` reads `liveBytes` and `allocations` around the creation of 1000 sessions. `BM_NewSession`, `BM_NewSessionAndItsPage`, `BM_ReplaceTheOldestPage`, `BM_RenderPage` and `BM_FindCellById` run through the same counting allocator and then throw that information away. When one of their times changes, the output gives no hint whether the allocator is involved.

The counts as they stand would not answer the question fully either. `allocate` adds the size to `liveBytes` and `release` subtracts it, so a block that is taken and given back leaves no trace in bytes. Suppose an iteration allocates 100 bytes and frees them: `liveBytes` ends where it began, and only `allocations` moves by one. For a benchmark like `BM_RenderPage`, where I expect nearly everything to be temporary, the byte figure would be about zero and useless.

The obvious fix is a third atomic for the total bytes requested, next to `liveBytes`. I don't want that, because each allocation would then do one more atomic addition inside the loops being timed, and the diagnostics would shift the times they are meant to explain. Splitting `liveBytes` into `requestedBytes` and `releasedBytes` avoids this. `allocate` still does one addition for bytes and one for the count, and `release` still does one atomic operation. Live bytes become the difference. The 100-byte example now gives 100 requested, 100 released and 0 live.

With three numbers to read together, a small struct is worth having. `HeapCounts` holds them, `heapCounts` takes them at one moment, and `heapSince` gives the differences from an earlier moment. The loads are separate, so the three are not one atomic snapshot. The benchmark loops here run on a single thread, so I accept that. If a benchmark with several threads were added, the figures would cover the whole process and not one thread.

There is also a small error in the existing report. `BM_SessionMemory` stores `heap_per_session` in `state.counters` and only then loads `allocations` for the second counter. `state.counters` is a map, so the first store allocates a node, and possibly a block for the key text as well, through this program's own operator new. Those one or two allocations land in `allocations_per_session`. Divided by 1000 sessions, they add 0.001 or 0.002 to the figure. That is tiny, but it makes an exact count look fractional for no reason. Taking the difference once, before any counter is stored, removes it.

The same trap exists in the timed benchmarks, so `reportHeap` also reads the counts first and stores the counters afterwards. It has to be called before `SetItemsProcessed`, which probably stores a counter of its own. It reports allocations, requested bytes and heap growth, each divided by `state.iterations()`. It runs only after a completed loop, and each error path returns earlier, so the division never sees the zero iterations of a skipped run.

Heap growth deserves its own counter. For `BM_NewSession`, `BM_RenderPage` and `BM_FindCellById` I expect it to be about zero, and anything else suggests a leak or a cache that grows. For `BM_NewSessionAndItsPage` it is informative in another way. The comment there speaks of sessions made at the cap, but nothing fills the registry first. The application's default limit is 1024 sessions, so early runs keep what they create, and the growth counter will show that. I leave the benchmark's workload as it is and let the number speak.

The second gap is that a benchmark can measure the wrong thing silently. `loadPage` returns false with an empty page when a file is missing, and the page context probably still gets constructed. The result would be a very good time for a page with nothing in it. I would like to detect this exactly, but a head and an identifier may be stamped even into an empty page, so testing for empty markup does not catch every such case.

For that reason `reportPage` does two things. It records the markup size as `page_bytes`, so that an implausibly small page is visible next to its time, and it skips the benchmark with an error when there is no markup at all. I considered a minimum size, but any threshold would be a guess about pages that differ between the get, post and widget variants. A number in the output is more honest than an invented limit.

These checks belong before the loop and never inside it. In `BM_SessionMemory` the page with number 0 already exists to trigger work done once on first use, so it can serve as the checked page too, and it moves ahead of the loop. That benchmark runs a single iteration, so the page is still made once before the measured sessions. `BM_NewSession` gets the same preliminary page, which also keeps first-use allocations out of its averages.

`BM_NewSessionAndItsPage` needs a stronger check, because there the page arrives through an answer. An answer starts with status 500 and gets 200 when the page is written, so an unanswered request is recognisable by its status. Today the loop reads the body without looking at the status. I put the three steps of creating the context, creating the answer and handling the request into one local lambda, use it once outside the timing, and skip with the status in the message if it is not 200. An answer left at 500 today produces an ordinary time, and afterwards it produces "the new session is answered with status 500". The loop calls the same lambda, so what is checked and what is timed cannot drift apart. The cost is one more session in the registry per run.

`BM_ReplaceTheOldestPage` has the opposite problem. It fetches "spiele.html" with `at`, which throws `std::out_of_range` when the entry is missing. I see no handler around it, so that would probably end the whole program and lose the results of the benchmarks after it. Looking the name up with `find` and skipping this one benchmark keeps the rest running. The heap counts are taken after the `live` vector is filled, so the setup is not charged to the iterations.

`BM_FindCellById` passes the search result straight to `DoNotOptimize`. If no element has the id "i33", the search visits the whole page and returns null, and the reported time describes a failed search. One search before the loop settles that, and a null result becomes an error naming the cell. When the cell exists, the timed loop body is the same as today. I would expect about one allocation per iteration there, because the tree walk in the node class reserves its list of pending nodes once, but whether this search goes through that walk still has to be checked.

There is no unit test to extend here, so the check is a run of the benchmark program. The names `heap_per_session` and `allocations_per_session` must still appear, and `allocations_per_session` may drop by the one or two thousandths described above. `heap_per_session` keeps its meaning, including the vector of pointers, so older figures stay comparable. The new `released_per_session` shows the temporary work behind each session. Each timed benchmark should show its three per-iteration counters, and a misspelt cell id or page name, tried by hand, should give an error line and no time.

@@ -1,7 +1,9 @@
 // What a new game session costs: the time to make its page context (the page read into its
 // document, the session identifier stamped in, the hooks set), and the memory one live
 // session holds, counted by this program's own operator new: the bytes asked for and the
-// number of allocations (each costs the allocator 8 to 16 bytes more).
+// number of allocations (each costs the allocator 8 to 16 bytes more). The timed benchmarks
+// report the same counts for one iteration. A benchmark that finds nothing to measure (no
+// markup, no answer, no such cell) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +31,10 @@
 
 // Every allocation carries its size in front of it, so that the live bytes can be counted.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-std::atomic<std::int64_t> liveBytes{0};
+// The live bytes are the difference of these two. Counted apart, they also tell how much was
+// asked for and given back in between, and each call still updates only one of them.
+std::atomic<std::int64_t> requestedBytes{0};
+std::atomic<std::int64_t> releasedBytes{0};
 std::atomic<std::int64_t> allocations{0};
 
 void* allocate(std::size_t size) {
@@ -38,7 +43,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
-    liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
     return static_cast<char*>(block) + kHeader;
 }
@@ -48,9 +53,50 @@
         return;
     }
     void* block = static_cast<char*>(pointer) - kHeader;
-    liveBytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)),
-                        std::memory_order_relaxed);
+    releasedBytes.fetch_add(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)),
+                            std::memory_order_relaxed);
     std::free(block);
+}
+
+// The counts at one moment, or what was added to them between two.
+struct HeapCounts {
+    std::int64_t requested = 0;
+    std::int64_t released = 0;
+    std::int64_t allocations = 0;
+
+    std::int64_t live() const { return requested - released; }
+};
+
+HeapCounts heapCounts() {
+    return {requestedBytes.load(), releasedBytes.load(), allocations.load()};
+}
+
+HeapCounts heapSince(const HeapCounts& before) {
+    const HeapCounts now = heapCounts();
+    return {now.requested - before.requested, now.released - before.released,
+            now.allocations - before.allocations};
+}
+
+// Reports what one iteration took from the heap, on average, and what it left there. Called
+// right after the loop: whatever enters a counter allocates, so the counts are read first.
+void reportHeap(benchmark::State& state, const HeapCounts& before) {
+    const HeapCounts used = heapSince(before);
+    const double iterations = double(state.iterations());
+    state.counters["allocations_per_iteration"] = double(used.allocations) / iterations;
+    state.counters["requested_per_iteration"] = double(used.requested) / iterations;
+    state.counters["heap_growth_per_iteration"] = double(used.live()) / iterations;
+}
+
+// Reports the size of the measured page's markup: a page whose file was not found is made
+// all the same, and only its size gives it away. Without any markup the benchmark is
+// skipped with an error, and the result is false.
+bool reportPage(benchmark::State& state, std::size_t markupBytes) {
+    if (markupBytes == 0) {
+        state.SkipWithError("the page has no markup");
+        return false;
+    }
+    state.counters["page_bytes"] = double(markupBytes);
+    return true;
 }
 
 // The game's application with its built-in files, never started.
@@ -77,18 +123,23 @@
 template <class Page>
 void BM_SessionMemory(benchmark::State& state) {
     constexpr int kSessions = 1000;
-    for (auto _ : state) {
-        newPage<Page>(0);  // whatever is made once, on first use, is not a session's
-        const std::int64_t heapBefore = liveBytes.load();
-        const std::int64_t allocationsBefore = allocations.load();
+    // Whatever is made once, on first use, is not a session's: this page makes it.
+    if (!reportPage(state, newPage<Page>(0)->render().size())) {
+        return;
+    }
+    for (auto _ : state) {
+        const HeapCounts before = heapCounts();
         std::vector<std::unique_ptr<Page>> sessions;
         sessions.reserve(kSessions);
         for (int number = 1; number <= kSessions; ++number) {
             sessions.push_back(newPage<Page>(number));
         }
-        state.counters["heap_per_session"] = double(liveBytes.load() - heapBefore) / kSessions;
-        state.counters["allocations_per_session"] =
-            double(allocations.load() - allocationsBefore) / kSessions;
+        // Read once, before the counters below allocate their own entries.
+        const HeapCounts used = heapSince(before);
+        state.counters["heap_per_session"] = double(used.live()) / kSessions;
+        state.counters["allocations_per_session"] = double(used.allocations) / kSessions;
+        // Asked for while a session was made, and given back before it was complete.
+        state.counters["released_per_session"] = double(used.released) / kSessions;
     }
 }
 BENCHMARK(BM_SessionMemory<KrHTMLKontext_Game_Get>)->Name("BM_SessionMemory/get")->Iterations(1);
@@ -101,10 +152,15 @@
 // every new one evicts the oldest.
 template <class Page>
 void BM_NewSession(benchmark::State& state) {
+    if (!reportPage(state, newPage<Page>(0)->render().size())) {
+        return;
+    }
     int number = 0;
+    const HeapCounts before = heapCounts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(newPage<Page>(++number));
     }
+    reportHeap(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewSession<KrHTMLKontext_Game_Get>)->Name("BM_NewSession/get");
@@ -121,12 +177,30 @@
         state.SkipWithError("the request does not parse");
         return;
     }
-    for (auto _ : state) {
+    const auto answerNewSession = [&request] {
         KrHTMLKontextN* context = game().application.createContext("nuxelid");
-        const auto answer = request->createAnswer();
+        auto answer = request->createAnswer();
         context->handleRequest(*request, *answer, "&new");
+        return answer;
+    };
+    // One session outside the timing: a request left unanswered would only look fast.
+    const auto first = answerNewSession();
+    if (first->status() != 200) {
+        const std::string error =
+            "the new session is answered with status " + std::to_string(first->status());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!reportPage(state, first->body().str().size())) {
+        return;
+    }
+    // The heap grows by whole sessions until the registry is at its cap.
+    const HeapCounts before = heapCounts();
+    for (auto _ : state) {
+        const auto answer = answerNewSession();
         benchmark::DoNotOptimize(answer->body().str());
     }
+    reportHeap(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewSessionAndItsPage);
@@ -136,17 +210,28 @@
 void BM_ReplaceTheOldestPage(benchmark::State& state) {
     constexpr std::size_t kLive = KrNuxelApplication2::kDefaultSessionLimit;
     KrPageCache cache;
-    const std::string text = game().storage.builtInFiles().at("spiele.html").contentString();
+    auto&& files = game().storage.builtInFiles();
+    const auto file = files.find("spiele.html");
+    if (file == files.end()) {
+        state.SkipWithError("there is no built-in file spiele.html");
+        return;
+    }
+    const std::string text = file->second.contentString();
+    if (!reportPage(state, text.size())) {
+        return;
+    }
     std::vector<std::unique_ptr<KrHTML_Document2>> live;
     for (std::size_t i = 0; i < kLive; ++i) {
         live.push_back(cache.document(text));
     }
     std::size_t oldest = 0;
+    const HeapCounts before = heapCounts();
     for (auto _ : state) {
         live[oldest].reset();
         live[oldest] = cache.document(text);
         oldest = (oldest + 1) % kLive;
     }
+    reportHeap(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplaceTheOldestPage);
@@ -154,9 +239,14 @@
 // What every click answers with: the session's page written.
 void BM_RenderPage(benchmark::State& state) {
     const std::unique_ptr<KrHTMLKontext_Game_Get> page = newPage<KrHTMLKontext_Game_Get>(1);
+    if (!reportPage(state, page->render().size())) {
+        return;
+    }
+    const HeapCounts before = heapCounts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(page->render());
     }
+    reportHeap(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderPage);
@@ -164,9 +254,16 @@
 // How a click finds the cell it changes.
 void BM_FindCellById(benchmark::State& state) {
     const std::unique_ptr<KrHTMLKontext_Game_Get> page = newPage<KrHTMLKontext_Game_Get>(1);
+    // A search that finds nothing walks the whole page: not what a click costs.
+    if (page->document()->findFirstChildWithAttribute("id", "i33") == nullptr) {
+        state.SkipWithError("the page has no cell i33");
+        return;
+    }
+    const HeapCounts before = heapCounts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(page->document()->findFirstChildWithAttribute("id", "i33"));
     }
+    reportHeap(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindCellById);
